The echo server's datagram path hands the kernel one message per datagram. `recvmmsg` and `sendmmsg` save system calls, but each datagram still passes through the UDP stack by itself, so the bench cannot show what receive and segmentation offload would gain.

Add an opt-in setting, `ECHO_UDP_GRO=1` in the environment, that lets the kernel join datagrams from one peer on receive and cut them again on send. Peers must get datagrams of the same sizes as they sent, even where the kernel refuses to cut a joined message. Without the setting, echoing stays as it is today.

`EchoDatagrams` prepares `kBatch` messages, 64 of them, each with its own `kDatagramRoom` slice of the buffer and its own peer address. It makes one `recvmmsg` call, sets each `iov_len` to the received `msg_len`, and passes the same array to `sendmmsg`. That is a good way to cut system calls, but one message is always one datagram. For small datagrams arriving in bursts, the walk through the UDP stack probably costs more than the system call, and batching does not reduce it.

Linux has a pair of features for this. With `UDP_GRO` set on a socket, the kernel may deliver a run of datagrams from one peer as a single message, with a control message that gives the segment length. With a `UDP_SEGMENT` control message on send, the kernel cuts one large buffer into datagrams of that length. An echo server suits this pair well, because it returns exactly the bytes it received to the address they came from.

Neither half works alone here. Setting `UDP_GRO` without touching the send side would be wrong: `msg_len` would be the length of the whole run, and the server would send one large datagram where the peer had sent several. The segment length therefore has to be read after `recvmmsg` and put back in the send form before `sendmmsg`. The present messages have no `msg_control`, so there is nowhere for that length to arrive.

The setting has to be opt-in. This is a benchmark, and the server builds its output from `CpuNs()` for each worker, so offload switched on silently would make new figures incomparable with old ones. The class interface has no parameter for it, and I want the change to stay inside this source file, so an environment variable is the natural switch. I accept exactly the value `1` and treat anything else as off. It is read in `AddDatagramSocket`, which the server calls before it starts the workers.

If the kernel does not know `UDP_GRO`, `setsockopt` fails. I report that with `perror`, like the other failures in this code, and still add the socket. It then works as an ordinary datagram socket, which is more useful than refusing to serve. Older C library headers may also lack the two option names, so I define them with the kernel's values, 103 and 104, when they are missing.

The control buffer can be supplied on every receive, whether the setting is on or not. On a socket without `UDP_GRO` the kernel has no segment length to report, so the length found is 0 and `msg_controllen` is set to 0 before sending. That avoids a second flag in the receive path. The two directions use different types: the received length is an `int`, while `UDP_SEGMENT` expects a `uint16_t`. A buffer sized for the `int` also holds the smaller value, so the same space serves both.

Take ten datagrams from one peer, nine of 100 bytes and a last one of 40. Under the present lines they arrive as ten messages, with `msg_len` 100 nine times and then 40, and ten messages go back. With the setting on, the kernel may deliver one message with `msg_len` 940 and a segment length of 100. The worker sends those 940 bytes with `UDP_SEGMENT` 100, and the kernel cuts nine datagrams of 100 bytes and one of 40. The peer sees the same sizes either way.

Joining is only permission, not a promise. The kernel may deliver the same ten datagrams as several shorter runs or as single messages, and one batch can mix the two. So the segment length is kept per message, in an array parallel to `msgs`, and 0 means that the message holds a single datagram. The existing room of 65536 bytes per message is enough for a run as well, since the kernel keeps a joined packet within the 16-bit IP length.

Sending needs more care than receiving. The kernel can refuse `UDP_SEGMENT` where it would have accepted the separate datagrams, for example when a segment does not fit the MTU of the route back, or on some kernels when the device cannot compute checksums. Losing a whole run for that reason would make the setting look like packet loss. In that case I send the segments one at a time with `sendto`, using the same address and the same lengths. It is slower, but correct.

`sendmmsg` makes this subtle, because it returns -1 only when the first message fails. If a later one fails, it returns the number already sent and the error is lost. Suppose a batch holds a plain message, a joined one and another plain one, and the joined one is refused with `EINVAL`. The first call returns 1. Calling again from index 1 returns -1 with the real `errno`, so the run is split there, and a third call sends the last message. A single call like today's would silently drop both remaining messages.

I want plain traffic to keep its present treatment exactly. Today a short count means the rest of the batch is dropped, `EAGAIN` is silent, and any other failure on the first message prints `sendmmsg`. So when the call stops short at a message with segment length 0, I return without retrying. A batch made only of plain messages therefore makes one `sendmmsg` call, as now, with the same outcome and the same error text.

`EAGAIN` on a joined message must not lead to splitting. It means that the socket has no room now, and pushing the segments one by one would work against the existing policy that such datagrams are dropped as the network would drop them. The rest of the batch goes with it, which also matches today. The loss can be larger, since one message may stand for many datagrams, and the comment should say so. In the split path, a failing `sendto` ends that run, and it prints only if the error is not `EAGAIN`.

I considered always splitting joined reads in user space and sending the pieces through `sendmmsg`. That would avoid the refusal problem, but it would keep the full per-datagram cost on the send side, and a batch of 64 runs could need far more than 64 send messages. Splitting only after a refusal keeps the common path short. The comment on `kBatch` also has to change, because it counts datagrams, while with the setting on it counts messages that may each hold several.

A test should start the server with and without `ECHO_UDP_GRO=1`, send bursts of equal datagrams with a shorter last one, and check that every echo that comes back has the size and content of a datagram that was sent. A zero-length datagram and bursts from two peers at once are worth including, and so is a value such as `0`, which must leave the setting off. The refusal path is harder to provoke; a route back with a smaller MTU is probably the simplest way. Loss should be tolerated in all of these, since dropping under pressure is intended.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -12,6 +14,14 @@
 
 #include "echo_conn.h"
 
+// Older C library headers lack the names of these two kernel socket options.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
 namespace bench {
 namespace {
 
@@ -19,8 +29,78 @@
 // the worker's own sockets with its index in sources_ shifted left, plus one.
 uint64_t SourceTag(size_t index) { return (uint64_t(index) << 1) | 1; }
 
-constexpr int kBatch = 64;            // datagrams per recvmmsg / sendmmsg
-constexpr size_t kDatagramRoom = 65536;
+constexpr int kBatch = 64;            // messages per recvmmsg / sendmmsg
+constexpr size_t kDatagramRoom = 65536;  // one datagram, or a run the kernel joined
+
+// ECHO_UDP_GRO=1 in the environment: the kernel may join datagrams of one peer
+// into one message on receive, and cuts them again on send.
+bool WantsJoinedReads() {
+  const char* value = getenv("ECHO_UDP_GRO");
+  return value && strcmp(value, "1") == 0;
+}
+
+// The length of the datagrams joined in a received message (the last may be
+// shorter); 0 if the message is a single datagram.
+uint16_t JoinedSegment(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+    int len = 0;
+    memcpy(&len, CMSG_DATA(c), sizeof len);
+    return uint16_t(len);
+  }
+  return 0;
+}
+
+// Has the kernel cut the message into datagrams of `segment` bytes when it is
+// sent; 0 sends it as one. Reuses the control buffer of the receive.
+void SetSegment(msghdr& msg, uint16_t segment) {
+  msg.msg_controllen = segment ? CMSG_SPACE(sizeof segment) : 0;
+  if (!segment) return;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof segment);
+  memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+
+// Sends a joined message as separate datagrams, without the kernel's help.
+void SendSplit(int fd, const msghdr& msg, size_t segment) {
+  const uint8_t* data = static_cast<const uint8_t*>(msg.msg_iov->iov_base);
+  size_t left = msg.msg_iov->iov_len;
+  while (left > 0) {
+    size_t len = left < segment ? left : segment;
+    if (sendto(fd, data, len, MSG_DONTWAIT, static_cast<const sockaddr*>(msg.msg_name),
+               msg.msg_namelen) < 0) {
+      if (errno != EAGAIN) perror("sendto");
+      return;
+    }
+    data += len;
+    left -= len;
+  }
+}
+
+// A message the socket cannot take now is dropped with the rest of the batch,
+// as the network would. A joined one that the kernel refuses to cut (the route
+// back has a smaller MTU, say) is split here instead.
+void SendBatch(int fd, mmsghdr* msgs, const uint16_t* segments, int n) {
+  int done = 0;
+  while (done < n) {
+    int sent = sendmmsg(fd, msgs + done, unsigned(n - done), MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EAGAIN) return;
+      if (!segments[done]) {
+        perror("sendmmsg");
+        return;
+      }
+      SendSplit(fd, msgs[done].msg_hdr, segments[done]);
+      ++done;
+      continue;
+    }
+    done += sent;
+    // Stopped short at a joined message: the next call tells why.
+    if (done < n && !segments[done]) return;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +118,13 @@
 
 void EchoWorker::AddTcpListener(int fd, bool crypt) { AddSource(fd, crypt ? Kind::kCrypt : Kind::kTcp); }
 
-void EchoWorker::AddDatagramSocket(int fd) { AddSource(fd, Kind::kUdp); }
+void EchoWorker::AddDatagramSocket(int fd) {
+  int one = 1;
+  if (WantsJoinedReads() && setsockopt(fd, IPPROTO_UDP, UDP_GRO, &one, sizeof one) != 0) {
+    perror("setsockopt UDP_GRO");
+  }
+  AddSource(fd, Kind::kUdp);
+}
 
 void EchoWorker::AddSource(int fd, Kind kind) {
   sources_.push_back({fd, kind});
@@ -145,6 +231,7 @@
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
   sockaddr_in from[kBatch];
+  alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(int))];  // segment length
   memset(msgs, 0, sizeof msgs);
   for (int i = 0; i < kBatch; ++i) {
     iov[i] = {dgrams_.get() + size_t(i) * kDatagramRoom, kDatagramRoom};
@@ -152,12 +239,18 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
     msgs[i].msg_hdr.msg_name = &from[i];
     msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+    msgs[i].msg_hdr.msg_control = control[i];
+    msgs[i].msg_hdr.msg_controllen = sizeof control[i];
   }
   int n = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
   if (n <= 0) return;
-  for (int i = 0; i < n; ++i) iov[i].iov_len = msgs[i].msg_len;
-  // A datagram the socket cannot take now is dropped, as the network would.
-  if (sendmmsg(fd, msgs, unsigned(n), MSG_DONTWAIT) < 0 && errno != EAGAIN) perror("sendmmsg");
+  uint16_t segments[kBatch];
+  for (int i = 0; i < n; ++i) {
+    iov[i].iov_len = msgs[i].msg_len;
+    segments[i] = JoinedSegment(msgs[i].msg_hdr);
+    SetSegment(msgs[i].msg_hdr, segments[i]);
+  }
+  SendBatch(fd, msgs, segments, n);
 }
 
 }  // namespace bench
